When a ZR560 measures lengths in its optional unit and answers with a new name for that unit, only the stored name changes. The tank height, probe length, dead zone, detection delay and table levels keep the old unit text, as do the range values, threshold distance and input distance marked with that unit. They should show the new name at once, with their numbers unchanged, so nobody misreads a length.

The pair 1 branch trims the trailing zero characters from the unit text, stores it with SetPText under zp_OptionalUnit, stores the factor under zp_OptionalUnitFactor and then breaks. Nothing else happens with the new name. GetDim returns the optional unit's text for code 240, but the items and the table hold a copy of the unit text from the moment they were labelled. A later change of name therefore cannot reach them without another step.

Suppose the length unit code is 240, the labels say "ft", and the answer carries the bytes 'y', 'd', 0, 0. Under the present lines zp_OptionalUnit becomes "yd", while a tank height of 12.5 still reads "ft". With the new lines the tank height reads 12.5 "yd", and the table's level unit is "yd" as well. If the length unit code is 49 instead, the four settings and the table are left alone, because their unit does not depend on the optional name.

I refresh the labels in the branch that receives the name, after SetPText, so that GetDim already gives the new text. Asking the device for all the length values again would also work, but it costs extra requests to learn numbers that a rename does not alter. The tank height, probe length, dead zone and detection delay are in the device's length unit, so SetPUnitToLength suits them when ffUnitsCode_Hossz is 240. The table gets text and code together, because a table that derives its texts from unit codes refuses a text alone. The echo-curve holder receives its unit with the header of each transfer, so I leave it out.

The range values, the threshold distance and the input distance need a different test. The range has a unit of its own, which may differ from the current length unit, and the two distances are probably converted from millimetres when they arrive. For these I check the unit code on the item itself and replace the text only where that code is 240. An item marked in millimetres keeps its label, and an item missing from the list is skipped. It still has to be checked that SetPLength leaves code 240 on the distances it converts, since the refresh of those two relies on it. I do not rescale any number when the factor changes: after a write the list may already hold the new factor, so the old one cannot be relied on for a conversion.

A test should set the length unit code to 240, label the values with one name, feed a pair 1 answer with another, and compare both the texts and the numbers. It should repeat this with code 49 and expect the four settings and the table to keep their unit. A third case should give one range item code 240 and the other a different code, and expect only the first to change its text. The optional unit's own text and factor must be stored as before in every case.

@@ -17,6 +17,20 @@
 
 // Amplitude bytes of the pulse information are steps of 10 V / 1024.
 constexpr float kAmplitudeStep = 0.009765625f;
+
+// The unit code of the optional unit, whose text the device gives in parameter pair 1.
+constexpr uint8_t kOptionalUnitDimCode = 240;
+
+// Gives the optional unit's text to those of the numbered items that carry its code. An item in
+// another unit, or one the list lacks, is left alone.
+void RelabelOptionalUnitItems(TParameterItems &items, std::initializer_list<int> numbers, const QString &text)
+{
+    for (const int n : numbers) {
+        TParameterItem *item = items.GetItemByPID(n);
+        if (item && item->ValueUnitDimCode() == kOptionalUnitDimCode)
+            item->SetValueUnitDim(text);
+    }
+}
 
 } // namespace
 
@@ -226,6 +240,19 @@
             unit.chop(1);
         SetPText(zp_OptionalUnit, unit);
         SetP(zp_OptionalUnitFactor, b);
+        // Values already labelled with the optional unit take its new text; their numbers stay.
+        const QString text = GetDim(kOptionalUnitDimCode);
+        if (ffUnitsCode_Hossz == kOptionalUnitDimCode) {
+            // The settings of pairs 0 and 2 and the table's levels are in the length unit.
+            SetPUnitToLength({zp_TankHeight, zp_ProbeLength, zp_DeadZone, zp_DetectionDelay});
+            FVMTTable->SetInputDimStr(text);
+            FVMTTable->SetInputDimCode(kOptionalUnitDimCode);
+        }
+        // The range has a unit of its own, and the distances come in millimetres: the code on
+        // the item tells whether it is in the optional unit.
+        if (TParameterItems *p = Params())
+            RelabelOptionalUnitItems(
+                *p, {zp_Value4mA, zp_Value20mA, zp_ThresholdDistance, zp_InputDistance}, text);
         break;
     }
     case 2:
